The benchmark that compares posting a movie through the data module with the raw SQLite calls measures both cases on one catalogue file. Rows posted by the case that runs first are still in the file when the second is timed, so the raw figure comes from larger tables and the printed ratio depends on run order. The two cases should each begin from the same catalogue contents and never see each other's rows. The timed writes and the benchmark names should stay as they are. A second temporary copy of the catalogue is acceptable.

This benchmark exists to produce one number, the time of `ours` divided by the time of `raw`, which `RatioReporter` prints after the usual table. That number only means something if both cases do the same work on the same data. The writes are meant to be alike, but the data is not, because `main` makes one `BenchProgramFolder`, opens `g_raw` on its file and then creates the data module on the same folder.

Nothing puts the catalogue back between the cases. `cleanUp` is called twice in `main`, once before the data module is created and once after it is destroyed, and `RunSpecifiedBenchmarks` sits between those calls. Every movie, category and director that the first case posts is therefore still there when the second case starts. The `ours` case is registered first, so in the default order it is the raw case that inherits the rows.

Suppose `ours` posts 1,000 movies over its runs. `fresh` has then handed out 2,000 names, so the raw case starts with "Bench category 2001". Under the present lines, `Movies` already holds 1,000 rows titled "Bench title", and `Movies_C` and `Movies_D` each hold 1,000 benchmark names. The shared benchmark catalogue is made with 2,000 categories, so if `Movies_C` starts at that size, it has grown by half before the raw case is timed. With a separate copy, the raw case still starts with "Bench category 2001", because the counter is shared, but its tables contain no benchmark rows at all.

The error probably favours the data module, since larger tables and indexes tend to make the raw writes slower and so lower the ratio. I do not know how large the effect is, and it need not be the same on every machine, because the number of rows left behind depends on how many iterations the library chooses for `ours`. That is a reason to remove the effect instead of trying to correct for it.

The two existing `cleanUp` calls do no useful work. The first is explained as clearing rows from an earlier, interrupted run, but `BenchProgramFolder` copies the catalogue into a new temporary folder each time, so an earlier run cannot have written to this file. The last one deletes rows from a file that is about to disappear with its folder. The cleaning happens at the two moments when it is not needed and is missing at the one where it would matter.

The obvious repair is to call `cleanUp` between the cases, and I decide against it. It would delete rows through `g_raw` while the data module still has its datasets open on them, so `qrMovies` and the lookup tables would hold rows that no longer exist. The change log in the data layer is documented as answering "cannot tell" when another program writes the file, so the next `ours` run could pay for a full re-read inside its timed loop. Deleted ids might also be handed out again, and I would have to check what else in the catalogue is keyed by them.

Giving each case its own copy avoids all of that. `main` makes `oursFolder` and `rawFolder`, the data module opens the first and `g_raw` opens the second. `BenchProgramFolder` picks the same source for both, whether that is the shared benchmark catalogue or the one named by `TARVENA_BENCH_CATALOGUE`, and brings each copy up to date before anything is measured. The two files are therefore equivalent until the first post. It also means that neither connection can hold a lock that the other has to wait for.

I also consider a fresh copy for every call of `BM_PostMovie`. The library calls the function several times with growing iteration counts, so a case does find rows from its own earlier runs. Those rows are part of its own workload, however, and do not come from its competitor. A copy per call would repeat a large file copy for each trial, and the first durable commit of the measured run might then have to flush that freshly written file. One copy per case keeps this cost out of the repeated runs, so I stop there.

With separate files, `cleanUp` has no purpose left and can go, along with both calls. `g_folder` goes too, since `main` can pass `oursFolder.path()` straight to `TDM`. The inner block in `main` existed so that the data module was destroyed before the final cleaning and before the raw connection was closed. Neither order matters once the files are separate, so `dm` can live directly in `main`.

What does still matter is that each catalogue is closed before its folder is deleted, above all on Windows, where an open file cannot be removed. `dm` is declared after `oursFolder`, so it is destroyed first, and the `TDM` destructor closes the catalogue. `sqlite3_close_v2` runs before `main` returns, so the raw file is closed before `rawFolder` is destroyed. `g_dm` is still reset to null once the benchmarks are over, while `dm` is alive.

One side effect of sharing the file needs a check. The raw connection sets `journal_mode = DELETE` before the data module opens. If the catalogue were in WAL mode, that pragma would have switched the file for the data module as well, because WAL is recorded in the file itself. With two files it affects only the raw copy. The pragma is there to match what the program uses, so the data module probably runs with a rollback journal anyway, but it is worth confirming on its connection. The `synchronous` setting belongs to a connection, so it was never shared.

Whoever runs this by hand will notice a few things. `BenchProgramFolder` prints its "benchmark catalogue" line to stderr twice, start-up takes longer by one copy and two openings (only one opening when `TARVENA_BENCH_CATALOGUE` names the source), and the temporary folder needs room for a second catalogue. The benchmark names stay, so the reporter still pairs `ours` with `raw`. Raw figures taken before this change should not be compared directly with later ones, since they come from a catalogue of a different size.

There is no unit test for a program like this, so I would check it by hand. Counting the rows titled "Bench title" through `g_raw` just before the first raw iteration should give 0 after a complete `ours` case, where the shared file gives the number of movies posted. Running the raw case alone with the library's filter should also give a figure close to the one from a full run, within the usual noise of durable writes. Several comments describe the shared file or mention `cleanUp`, so I bring those into line as well.

@@ -1,6 +1,7 @@
 // Posting a movie with a new category and director through the data module, against the raw
 // SQLite C API doing the same writes (the two lookup names, the movie row and the re-link of its
-// cast) in one durable transaction on the same file, with the same journal and sync settings.
+// cast) in one durable transaction, with the same journal and sync settings. Each side posts to
+// its own copy of the same catalogue, so neither is timed on rows that the other has left.
 // Run by hand: build/bench/store/bench_datamodule
 #include "BenchCatalogue.h"
 #include "Procedury.h"
@@ -15,23 +16,25 @@
 
 namespace {
 
-// The catalogue folder the data module is created on, set in main before any benchmark runs.
-QString g_folder;
-TDM* g_dm = nullptr; // opened once, before the benchmarks, as the main window and editor have it
-// The raw connection, used both by the raw case and by cleanUp.
+// The data module of the "ours" case, opened once, before the benchmarks, as the main window and
+// editor have it. Its catalogue is a copy that the raw case never writes to.
+TDM* g_dm = nullptr;
+// The connection of the raw case, to a second copy of the same catalogue.
 sqlite3* g_raw = nullptr;
 // Shared by every call to fresh, so no name it gives out is repeated within a run.
 int g_serial = 0;
 
 // The first call fresh("category") gives "Bench category 1" and a following fresh("director")
-// gives "Bench director 2"; cleanUp finds these rows by the same prefixes.
+// gives "Bench director 2".
 QString fresh(const char* what)
 {
     return QStringLiteral("Bench %1 %2").arg(QLatin1String(what)).arg(++g_serial);
 }
 
 // The "ours" case goes through qrMovies and Procedury::PostRecord. The raw case repeats the same
-// writes by hand, so both pay for new lookup rows on every iteration.
+// writes by hand, so both pay for new lookup rows on every iteration. Each case posts to its own
+// copy of the catalogue, so the rows that one case adds are never in the tables that the other is
+// timed on.
 void BM_PostMovie(benchmark::State& state, bool ours)
 {
     if (ours) {
@@ -90,17 +93,6 @@
     }
 }
 
-// Removes every row either case adds, matching the fixed title and the prefixes that fresh
-// produces.
-void cleanUp()
-{
-    SqliteStatement::exec(
-        g_raw,
-        QStringLiteral(
-            "delete from Movies where Title = 'Bench title'; delete from Movies_C where Name like 'Bench category %';"
-            "delete from Movies_D where Name like 'Bench director %';"));
-}
-
 } // namespace
 
 // Each case runs for at least two seconds, so the figures cover many durable commits.
@@ -110,34 +102,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchProgramFolder folder;
-    const QString path = folder.filePath();
-    g_folder = folder.path();
+    // Two copies of the one catalogue, alike until the first post, so that neither case meets the
+    // rows that the other has added. Each copy is deleted with its folder at the end, so the
+    // posted rows need no cleaning up.
+    const BenchProgramFolder oursFolder;
+    const BenchProgramFolder rawFolder;
     // Opened read-write without the create flag, so the catalogue file must already exist.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &g_raw, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(QFile::encodeName(rawFolder.filePath()).constData(), &g_raw, SQLITE_OPEN_READWRITE, nullptr);
     SqliteFunctions::install(g_raw);
     SqliteStatement::exec(g_raw, QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA"));
-    // Clears rows that an earlier, interrupted run may have left behind.
-    cleanUp();
-    {
-        // Scoped so that the data module is destroyed before the final cleanUp and the closing of
-        // the raw connection.
-        TDM dm(g_folder);
-        dm.DataModuleCreate();
-        // The datasets are opened before timing starts, so their opening is not counted in the
-        // posts.
-        for (TDAODataset* ds :
-             std::initializer_list<TDAODataset*>{&dm.qrMovies, &dm.qrMv_Cast, &dm.tbC_Movies, &dm.tbD_Movies})
-            ds->Open();
-        // g_dm points at dm only while dm is alive, and is reset to null before dm goes out of
-        // scope.
-        g_dm = &dm;
-        benchmark::Initialize(&argc, argv);
-        RatioReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        g_dm = nullptr;
-    }
-    cleanUp();
+    // Declared after its folder, so that the catalogue is closed before the folder is deleted.
+    TDM dm(oursFolder.path());
+    dm.DataModuleCreate();
+    // The datasets are opened before timing starts, so their opening is not counted in the posts.
+    for (TDAODataset* ds :
+         std::initializer_list<TDAODataset*>{&dm.qrMovies, &dm.qrMv_Cast, &dm.tbC_Movies, &dm.tbD_Movies})
+        ds->Open();
+    // g_dm points at dm only while dm is alive, and is reset to null before dm goes out of scope.
+    g_dm = &dm;
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    g_dm = nullptr;
     sqlite3_close_v2(g_raw);
     return 0;
 }
